The gain trace writes its rules down more than once. In GainTrace::Add, which samples measure the gain, and how peaks and ratio grow, is coded in the vector step and again by hand for an odd last frame. A change to one copy alone would make a window's figures depend on how the stream is cut. The CSV's two-decimal number format is likewise spelled out separately for the time, the levels and the gain reduction. Please have each rule stated in one place, with the trace's figures and CSV text unchanged and the vector loop still running two independent chains.

Add has two jobs that are tangled together. It cuts the incoming frames at window borders, and it measures each piece: the largest input and output level per channel, and the largest input / output ratio over samples that are loud enough. The measuring takes up most of the function, first as a lambda named step that works on four lanes, then as a scalar loop for whatever the vectors leave over.

The scalar loop is the real problem. It repeats the whole rule: the peaks grow through std::max, the quotient is in / out, and it counts when in >= GAIN_FLOOR, out > 0.0f and the quotient beats the ratio so far. The lambda says the same with masks. The two agree today, but nothing keeps them in agreement, and a changed floor comparison in one of them would compile without complaint.

Such a slip would also be hard to notice. The scalar loop runs only when n, the number of frames taken in one turn, is odd. A 10 ms window at 44.1 kHz is 441 frames, so it is reached there regularly, while at 48 kHz a window of 480 frames fed in even pieces never reaches it. A divergence would therefore show at some rates and block sizes and not at others.

I want a single function that holds the rule, and every frame to go through it. A small struct, Maxima, fits this: it holds the three vectors inPeak, outPeak and ratio, Take feeds it one vector of input levels and one of output levels, and Join merges another Maxima into it. The lambda currently needs three reference parameters for its running state, and the struct replaces those as well.

The odd frame then needs a vector of its own. Padding the upper two lanes with zeros is the obvious choice, but it makes those lanes divide 0 by 0 and relies on the peaks never being below 0. I prefer to put the same left and right levels into both halves. Every figure is a maximum, so a level that is seen twice gives the same result as one seen once, whatever the starting values are. The running state is already spread over the lanes in this pattern, so one helper, Twice, serves both the start values and the last frame.

The opposite direction would be to drop the vectors and keep only a scalar loop. That also leaves one copy of the rule, but it gives up the arrangement the present comment explains, with two vectors at a time on separate chains so that neither waits on the other's comparisons. I keep that: maxima and maxima2 take alternate vectors in the loop and are joined once at the end. Both are local variables, so the compiler can probably still hold them in registers once Take is inlined, although the generated code is worth a look.

To check the odd case with values, take n = 3. Then lanes is 4 and pairs is 0, so one vector covers the first two frames and the third frame starts at index 4. Let its input levels be 0.5 and 0.005 and its output levels 0.25 and 0.004. The present scalar loop gets a quotient of 2 on the left and takes it if the ratio so far is smaller. On the right it gets 1.25 and rejects it, because 0.005 is below GAIN_FLOOR, which is 0.01.

With the frame doubled, Take sees inputs of 0.5, 0.005, 0.5, 0.005 and quotients of 2, 1.25, 2, 1.25. The mask passes lanes 0 and 2 only. The closing std::max over the four ratio lanes gives 2 again if nothing earlier was larger, and the peaks still come out per channel, because left stays in lanes 0 and 2 and right in lanes 1 and 3.

NaN levels need the same care as before. std::max with the running peak first keeps that peak when the new level is NaN, and Larger does the same, since a < b is false and a is returned. A NaN quotient, for instance from an infinite input over an infinite output, fails quotient > ratio in both forms. So no Maxima ever takes in a NaN level, and the remark that the chains join alike in either order stays true; it belongs on Join now.

The order of work shifts slightly, because the odd frame now goes into maxima before the join and not after it. That cannot change a result, because the joined value is the largest of the same set of numbers either way. The bounds also hold: the odd frame is read only when lanes < 2 * n, and then exactly two levels remain, at lanes and lanes + 1.

The CSV text has a smaller form of the same fault. The time, the decibel levels and the gain reduction each have their own character buffer and their own "%.2f". One helper, WriteFixed, can append a two-decimal figure to the line, and WriteDb then only chooses between that and the text -inf. The commas stay with the code that lays out the row, so the time's format string no longer carries one.

The text is the same for ordinary values. A window that starts at frame 441 at 44100 Hz gives 0.01 followed by a comma, as now. A linear peak of 0.5 is about -6.0206 dB and prints as -6.02, and a peak of 0 still prints -inf. A gain reduction that is NaN still leaves its column empty, because the isnan check stays in front of the call.

The function's arguments and the members it updates stay as they are, so callers that run a job through Add and then Finish have nothing to adapt. I leave the write to the stream and its error check alone, since neither repeats a rule.

A test should pin down independence from how the stream is cut. The same levels fed in one call, in single frames and in pieces of 3 should give equal envelopes, an equal MaxGainReductionDb and identical CSV bytes. The deepest reduction should sit once in an odd last frame, and such a frame should also hold an input just below 0.01 with a large quotient, a zero output and a NaN, none of which may count towards the ratio. Comparing exactly, without a tolerance, is right here, because each peak or ratio is the maximum of the same levels or quotients.

@@ -21,20 +21,69 @@
 // Four floats the compiler keeps in one vector register where the processor has them (GCC and Clang).
 using Lanes = float __attribute__((vector_size(16)));
 
+// The levels of two frames in a row: left in lanes 0 and 2, right in lanes 1 and 3.
+Lanes TwoFrames(const float* levels)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, levels, sizeof(lanes));
+    return lanes;
+}
+
+// One left and right in both halves of a vector: seen twice, a level changes no maximum.
+Lanes Twice(float left, float right)
+{
+    const Lanes lanes = {left, right, left, right};
+    return lanes;
+}
+
 // The larger of each lane, a where b is not larger (a NaN in b is never taken).
 Lanes Larger(Lanes a, Lanes b)
 {
     return a < b ? b : a;
 }
 
+// The largest levels and input / output ratio seen so far, lane by lane.
+struct Maxima {
+    Lanes inPeak;
+    Lanes outPeak;
+    Lanes ratio;
+
+    void Take(Lanes in, Lanes out)
+    {
+        const Lanes floor = {GAIN_FLOOR, GAIN_FLOOR, GAIN_FLOOR, GAIN_FLOOR};
+        const Lanes zero = {};
+        inPeak = Larger(inPeak, in);
+        outPeak = Larger(outPeak, out);
+        // The gain a sample got is output / input; the largest input / output is the deepest reduction. Every
+        // lane is divided, and the quotients of quiet or silent samples are not taken.
+        const Lanes quotient = in / out;
+        const auto taken = (in >= floor) & (out > zero) & (quotient > ratio);
+        ratio = taken ? quotient : ratio;
+    }
+
+    // Neither side holds a NaN (a NaN level never passes a comparison), so they join as either order would.
+    void Join(const Maxima& other)
+    {
+        inPeak = Larger(inPeak, other.inPeak);
+        outPeak = Larger(outPeak, other.outPeak);
+        ratio = Larger(ratio, other.ratio);
+    }
+};
+
+// Every figure of the CSV has two decimals.
+void WriteFixed(std::string& line, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    line += text;
+}
+
 void WriteDb(std::string& line, double linear)
 {
-    char text[32];
     if (linear > 0.0)
-        std::snprintf(text, sizeof(text), "%.2f", 20.0 * std::log10(linear));
+        WriteFixed(line, 20.0 * std::log10(linear));
     else
-        std::snprintf(text, sizeof(text), "-inf");
-    line += text;
+        line += "-inf";
 }
 
 } // namespace
@@ -59,56 +108,29 @@
 {
     while (frames > 0) {
         const std::int64_t n = std::min(frames, windowFrames_ - window_.frames);
-        // Four lanes (left and right of two frames) in one vector, two vectors at a time on chains of their own so
-        // that neither waits on the other's comparisons, joined at the end: the peaks and the largest input /
-        // output ratio are maxima, the same whatever the order.
-        const Lanes floor = {GAIN_FLOOR, GAIN_FLOOR, GAIN_FLOOR, GAIN_FLOOR};
-        const Lanes zero = {};
-        Lanes inPeak = {window_.inputPeak[0], window_.inputPeak[1], window_.inputPeak[0], window_.inputPeak[1]};
-        Lanes outPeak = {window_.outputPeak[0], window_.outputPeak[1], window_.outputPeak[0], window_.outputPeak[1]};
-        Lanes ratio = {windowRatio_, windowRatio_, windowRatio_, windowRatio_};
-        Lanes inPeak2 = inPeak;
-        Lanes outPeak2 = outPeak;
-        Lanes ratio2 = ratio;
-        auto step = [&floor, &zero](const float* inputs, const float* outputs, Lanes& inMax, Lanes& outMax,
-                                    Lanes& ratioMax) {
-            Lanes in;
-            Lanes out;
-            std::memcpy(&in, inputs, sizeof(in));
-            std::memcpy(&out, outputs, sizeof(out));
-            inMax = Larger(inMax, in);
-            outMax = Larger(outMax, out);
-            // The gain a sample got is output / input; the largest input / output is the deepest reduction. Every
-            // lane is divided, and the quotients of quiet or silent samples are not taken.
-            const Lanes quotient = in / out;
-            const auto taken = (in >= floor) & (out > zero) & (quotient > ratioMax);
-            ratioMax = taken ? quotient : ratioMax;
-        };
+        // Two vectors at a time on chains of their own so that neither waits on the other's comparisons, joined at
+        // the end: the peaks and the largest input / output ratio are maxima, the same whatever the order.
+        Maxima maxima = {Twice(window_.inputPeak[0], window_.inputPeak[1]),
+                         Twice(window_.outputPeak[0], window_.outputPeak[1]), Twice(windowRatio_, windowRatio_)};
+        Maxima maxima2 = maxima;
         const std::int64_t lanes = n / 2 * 4;
         const std::int64_t pairs = lanes / 8 * 8;
         for (std::int64_t i = 0; i < pairs; i += 8) {
-            step(inputLevels + i, outputLevels + i, inPeak, outPeak, ratio);
-            step(inputLevels + i + 4, outputLevels + i + 4, inPeak2, outPeak2, ratio2);
+            maxima.Take(TwoFrames(inputLevels + i), TwoFrames(outputLevels + i));
+            maxima2.Take(TwoFrames(inputLevels + i + 4), TwoFrames(outputLevels + i + 4));
         }
-        if (pairs < lanes) step(inputLevels + pairs, outputLevels + pairs, inPeak, outPeak, ratio);
-        // Neither chain holds a NaN (a NaN level never passes a comparison), so they join as either order would.
-        inPeak = Larger(inPeak, inPeak2);
-        outPeak = Larger(outPeak, outPeak2);
-        ratio = Larger(ratio, ratio2);
-        for (std::int64_t i = lanes; i < 2 * n; ++i) {
-            const auto k = i % 2;
-            const float in = inputLevels[i];
-            const float out = outputLevels[i];
-            inPeak[k] = std::max(inPeak[k], in);
-            outPeak[k] = std::max(outPeak[k], out);
-            const float quotient = in / out;
-            if (in >= GAIN_FLOOR && out > 0.0f && quotient > ratio[k]) ratio[k] = quotient;
+        if (pairs < lanes) maxima.Take(TwoFrames(inputLevels + pairs), TwoFrames(outputLevels + pairs));
+        // An odd last frame.
+        if (lanes < 2 * n) {
+            maxima.Take(Twice(inputLevels[lanes], inputLevels[lanes + 1]),
+                        Twice(outputLevels[lanes], outputLevels[lanes + 1]));
         }
-        window_.inputPeak[0] = std::max(inPeak[0], inPeak[2]);
-        window_.inputPeak[1] = std::max(inPeak[1], inPeak[3]);
-        window_.outputPeak[0] = std::max(outPeak[0], outPeak[2]);
-        window_.outputPeak[1] = std::max(outPeak[1], outPeak[3]);
-        windowRatio_ = std::max(std::max(ratio[0], ratio[1]), std::max(ratio[2], ratio[3]));
+        maxima.Join(maxima2);
+        window_.inputPeak[0] = std::max(maxima.inPeak[0], maxima.inPeak[2]);
+        window_.inputPeak[1] = std::max(maxima.inPeak[1], maxima.inPeak[3]);
+        window_.outputPeak[0] = std::max(maxima.outPeak[0], maxima.outPeak[2]);
+        window_.outputPeak[1] = std::max(maxima.outPeak[1], maxima.outPeak[3]);
+        windowRatio_ = std::max(std::max(maxima.ratio[0], maxima.ratio[1]), std::max(maxima.ratio[2], maxima.ratio[3]));
         window_.frames += n;
         inputLevels += 2 * n;
         outputLevels += 2 * n;
@@ -130,18 +152,13 @@
     }
     if (csv_ != nullptr) {
         std::string line;
-        char time[32];
-        std::snprintf(time, sizeof(time), "%.2f,", static_cast<double>(window_.firstFrame) / sampleRate_);
-        line += time;
+        WriteFixed(line, static_cast<double>(window_.firstFrame) / sampleRate_);
+        line += ',';
         WriteDb(line, std::max(window_.inputPeak[0], window_.inputPeak[1]));
         line += ',';
         WriteDb(line, std::max(window_.outputPeak[0], window_.outputPeak[1]));
         line += ',';
-        if (!std::isnan(window_.gainReductionDb)) {
-            char gr[32];
-            std::snprintf(gr, sizeof(gr), "%.2f", static_cast<double>(window_.gainReductionDb));
-            line += gr;
-        }
+        if (!std::isnan(window_.gainReductionDb)) WriteFixed(line, static_cast<double>(window_.gainReductionDb));
         line += '\n';
         if (std::fputs(line.c_str(), csv_) < 0) throw HostError(csvPath_, std::strerror(errno));
     }
